The find dialog can only search downwards. If the user steps past the match they wanted, they have to go on through the rest of the text and wrap round the top to get back to it, which is tedious in a long text. Please let the user also search upwards from the dialog, with the same case setting, wrap-around and "not found" message as searching downwards.

The button box offers one way to move through matches, the default button 查找下一个, and `flags()` states outright that the search always runs forward. Going back one match therefore means going forward through all the others and wrapping at the end. Take the text "G1 G2 G1 G1", a search for "G1", and the last match selected at positions 9 to 11. To return to the match at 6, the user presses the button twice today: the first press wraps to 0 and the second reaches 6. With an upward search, one press goes from 9 straight to 6.

I add a second action button, 查找上一个, next to the existing one, and its handler searches with `QTextDocument::FindBackward` added to whatever `flags()` returns. The checkbox then governs case in both directions, and `flags()` itself stays free of any direction. Its comment has to change, because the search no longer always runs forward. I considered a direction checkbox, but then the default button would sometimes go up despite its label, and any code that takes its options from `flags()` would need to care about direction.

The handler is a lambda in the constructor. A public counterpart to `findNext` would need a declaration in the header, and nothing outside the dialog needs to call this search yet. The cost is that the wrap sequence is written out again for the other direction. It is short, and leaving `findNext` alone means its existing callers, which check both its return value and the status text, are not affected. The button keeps `next` as the default, so Enter still runs the downward search. I use V as the mnemonic because F, R and A are taken by the neighbouring action buttons.

Qt starts a backward search at the start of the selection, so a match that is already selected is not found again immediately. With the first "G1" at 0 selected, nothing lies before it, so the cursor moves to the end and the second attempt selects 9 to 11. If the text holds a single match, the wrap selects that same match again. For "X20", which does not occur in that text, both attempts fail. The saved cursor, including its selection, is then put back and the status reads 找不到“X20”. An empty search text does nothing, and a hit leaves the status empty.

A test can find the button by its label among the dialog's child buttons and click it. It should pin down the step from 9 to 6, the wrap from 0 to 9, and a miss that keeps the selection and sets the message. A last case should tick the case box and search for "g1", which must then miss, to show that the backward search respects the setting. The button belongs to searching rather than replacing, so it needs no show or hide handling and is available in both forms of the dialog.

@@ -3,7 +3,8 @@
  * outlive it. showFind and showReplace share the dialog and only show or hide the replace row and
  * buttons. findNext searches forward from the cursor and wraps once to the top. replace swaps the
  * current selection only when it matches and then moves on, and replaceAll changes every match as
- * one undo step. Results and misses appear in the status label.
+ * one undo step. Results and misses appear in the status label. The Find Previous button mirrors
+ * findNext: it searches backward from the cursor and wraps once to the bottom.
  */
 #include "cnc_data/text_find_dialog.h"
 
@@ -33,6 +34,24 @@
     QPushButton* next = buttons->addButton(tr("查找下一个(&F)"), QDialogButtonBox::ActionRole);
     // Enter in the dialog runs Find Next.
     next->setDefault(true);
+    QPushButton* previous =
+        buttons->addButton(tr("查找上一个(&V)"), QDialogButtonBox::ActionRole);
+    // The mirror of findNext, with the same case setting and the same message on a miss.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const QString text = m_find->text();
+        if (text.isEmpty()) return;
+        m_status->clear();
+        const QTextDocument::FindFlags backward = flags() | QTextDocument::FindBackward;
+        // Searches from the start of the selection, so a selected match is not found again.
+        if (m_edit.find(text, backward)) return;
+        // From the bottom once more.
+        const QTextCursor before = m_edit.textCursor();
+        m_edit.moveCursor(QTextCursor::End);
+        if (m_edit.find(text, backward)) return;
+        // On a miss the cursor and selection go back to where they were before the wrap.
+        m_edit.setTextCursor(before);
+        m_status->setText(tr("找不到“%1”").arg(text));
+    });
     m_replaceButton = buttons->addButton(tr("替换(&R)"), QDialogButtonBox::ActionRole);
     m_replaceAllButton = buttons->addButton(tr("全部替换(&A)"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
@@ -85,7 +104,7 @@
 }
 
 QTextDocument::FindFlags TextFindDialog::flags() const {
-    // Only case matters; the search always runs forward.
+    // Only case matters here; the search runs forward unless the caller adds FindBackward.
     return m_case->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
 }
 
